The crash test module can only segfault in setActive(true), createView, getState and setState. An exit with status 3 and a call that never returns exist only in process, through "Fault". A host that isolates inserts has to notice those two endings in the other four calls as well, and nothing here lets a test provoke them. Please offer both endings for each of the four calls, as classes "Hang Activate", "Hang Editor", "Hang Get State" and "Hang Set State" (class numbers 6 to 9) and their "Exit" counterparts (10 to 13). Existing class IDs, names, table positions and "Fault" values must stay as they are.

The module separates two questions only in one place. In process, the "Fault" parameter decides how the plug-in goes down: a value above 0.6 loops on pause(), a value above 0.4 calls std::_Exit(3), and a value above 0.1 calls crash(). In setActive, createView, getState and setState there is no such choice. Each of those calls checks at most way_ and a small condition, and then calls crash().

That matters because the three endings look different from outside the process. A segmentation fault ends the process with a signal, and an exit ends it with an ordinary status, here 3. A call that never returns does not end it at all, so a host that only watches for a dead child process waits forever. A host that handles the dead process correctly in getState may still have no time limit there, and today no class in this module can show that.

The cause is that the Way enumeration carries only the place, while the ending is fixed as crash() at every place except process. I therefore want the ending as a second, independent property of a processor. I add an Ending enumeration with CRASH, HANG and EXIT, and one goDown function that takes it. Each of the four calls keeps its present condition and passes its stored ending to goDown.

I considered letting "Fault" choose the ending for the other calls too, since every class already has that parameter. It does not fit, because the processor learns parameter values in process. Activation comes before the first block, and setState may come before it as well, so the processor would not know the value yet. The editor's view is created by the controller, which is a separate object. A class per combination needs no preparation: a test picks the plug-in by name or ID and makes the call.

The other obvious route is to add more values to Way, such as one for hanging in activation. Every condition would then have to test three values, and the constructor would need three comparisons to recognise an editor class. With two properties, way_ == IN_ACTIVATION stays one comparison, and the same holds for the other calls.

The existing class numbers must not move, because hosts and tests may address a plug-in by its ID. The crashing classes use the Way value directly, 1 to 5. For the new ones I compute the number as the Way value plus four times the ending, with CRASH as 0, HANG as 1 and EXIT as 2. "Hang Activate" is then 2 + 4 = 6 and "Exit Set State" is 5 + 8 = 13. The highest number stays below 0x10, where the controllers start, so processor and controller IDs do not overlap.

That formula has one trap. IN_PROCESS with HANG would give 1 + 4 = 5, which is already "Crash Set State". No such class is needed, because "Fault" covers all three endings in process. I put a static_assert into create so that the combination does not compile, rather than leaving the collision to be found at run time.

The editor case needs more than a processor. The processor only names its controller class, and the controller is the object that goes down in createView. The host creates that controller from its class ID, so the ending has to be part of the ID. I keep 0x11 for the crashing editor controller and use 0x12 for the hanging one and 0x13 for the exiting one. CrashEditorController takes the ending in its constructor, and the processor's constructor selects the matching ID when its way is IN_EDITOR.

The endings themselves should be the same wherever they happen, so the loop on pause() and the std::_Exit(3) call move out of process into small functions of their own. pause() returns after a signal handler has run, so the loop is necessary for the call to hang for good. std::_Exit skips exit handlers and static destructors, so the process ends immediately with status 3. crash() stays exactly as it is, including its handling of SIGSEGV for sanitizer builds.

Take getState as a first example. With "Crash Get State", a block that is not silent sets heard_, and the next getState reaches crash(); that remains true. Under the new code, "Hang Get State" has the same way_, so a getState before any sound still writes the gain and returns normally. After a block that is not silent, getState blocks in pause(). Only the calling thread is held, so process can go on delivering audio on another thread. That is a useful situation for a host that saves its state while playing.

As a second example, take a "Fault" value of 0.75 in a block. Today it passes the check against 0.6 and loops on pause(), and in the new code it passes the same check and hangs through goDown. A value of 0.5 fails that check, passes the one against 0.4 and exits with status 3. A value of 0.25 passes only the check against 0.1 and crashes. I leave the three comparisons and their order alone, so "Fault" behaves as it does now in every class, including the new ones.

In the class table I append the new entries after the crashing editor controller instead of grouping them with the other processors. The factory reports its classes in table order, so every present entry keeps its index. The count does change: countClasses returns the size of the table, which grows from 7 to 17. A test that pins that number for this module would have to be adapted, and this still has to be checked; tests probably look plug-ins up by name or ID.

I deliberately add no class that goes down in initialize or terminate. A host may well create every class once while it scans a module, and such a class would break that scan for all the others. The new classes act only in calls where the module already has a class that crashes, under the same conditions. Any host path that survives the present five plug-ins therefore does not meet a new trigger.

Tests for this should pin down the pairing of call and ending. For each "Exit" class, the child process should end with status 3 in the named call and not before it. For each "Hang" class, the child should still be alive after the host's time limit, and the host should recover by ending it. For getState, a test should also save once before any sound and see it succeed. Finally, the old IDs with class numbers 1 to 5 and 0x10 and 0x11 should still resolve to the same names.

@@ -10,6 +10,15 @@
 //   4 "Crash Get State" in getState, once it has processed a block that is
 //                       not silent
 //   5 "Crash Set State" in setState
+// Classes 2 to 5 crash. Each has two counterparts that go down in the same
+// call under the same condition, one that never returns from it and one that
+// exits with status 3:
+//   6 "Hang Activate"   10 "Exit Activate"
+//   7 "Hang Editor"     11 "Exit Editor"
+//   8 "Hang Get State"  12 "Exit Get State"
+//   9 "Hang Set State"  13 "Exit Set State"
+// A hang holds only the thread that made the call; the process lives on until
+// somebody ends it.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +36,26 @@
 
 constexpr uint32 MODULE = 10;
 const FUID CONTROLLER_ID = testClassId(MODULE, 0x10);
-const FUID EDITOR_CONTROLLER_ID = testClassId(MODULE, 0x11);
+// The first editor controller; there is one for each Ending, in that order.
+constexpr uint32 EDITOR_CONTROLLERS = 0x11;
 constexpr ParamID GAIN = 0;
 constexpr ParamID FAULT = 1;
 
 enum Way : uint32 { IN_PROCESS = 1, IN_ACTIVATION, IN_EDITOR, IN_GET_STATE, IN_SET_STATE };
+
+// What happens once a class has reached its way.
+enum class Ending : uint32 { CRASH, HANG, EXIT };
+
+// The four ways after IN_PROCESS are numbered once per ending: 2 to 5 crash,
+// 6 to 9 hang, 10 to 13 exit. IN_PROCESS has a single class, number 1, whose
+// "Fault" picks the ending.
+FUID processorId(Way way, Ending ending) {
+  return testClassId(MODULE, way + 4 * static_cast<uint32>(ending));
+}
+
+FUID editorControllerId(Ending ending) {
+  return testClassId(MODULE, EDITOR_CONTROLLERS + static_cast<uint32>(ending));
+}
 
 // A real SIGSEGV also in sanitizer builds, whose handlers would turn it into
 // an exit: the default action comes back first, and the store is not
@@ -43,15 +67,36 @@
   std::abort();
 }
 
+// Holds the calling thread for good: pause() returns after a signal handler
+// has run, so it is called again.
+[[noreturn]] void hang() {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// Ends the process at once, without exit handlers or static destructors.
+[[noreturn]] void leave() { std::_Exit(3); }
+
+[[noreturn]] void goDown(Ending ending) {
+  if (ending == Ending::HANG) {
+    hang();
+  }
+  if (ending == Ending::EXIT) {
+    leave();
+  }
+  crash();
+}
+
 class CrashProcessor final : public StereoEffect {
  public:
-  explicit CrashProcessor(Way way) : way_(way) {
-    setControllerClass(way == IN_EDITOR ? EDITOR_CONTROLLER_ID : CONTROLLER_ID);
+  CrashProcessor(Way way, Ending ending) : way_(way), ending_(ending) {
+    setControllerClass(way == IN_EDITOR ? editorControllerId(ending) : CONTROLLER_ID);
   }
 
   tresult PLUGIN_API setActive(TBool state) override {
     if (way_ == IN_ACTIVATION && state) {
-      crash();
+      goDown(ending_);
     }
     return StereoEffect::setActive(state);
   }
@@ -63,15 +108,13 @@
     }
     if (lastParameterValue(data, FAULT, value)) {
       if (value > 0.6) {
-        for (;;) {
-          ::pause();
-        }
+        goDown(Ending::HANG);
       }
       if (value > 0.4) {
-        std::_Exit(3);
+        goDown(Ending::EXIT);
       }
       if (value > 0.1) {
-        crash();
+        goDown(Ending::CRASH);
       }
     }
     passThrough(data);
@@ -87,7 +130,7 @@
 
   tresult PLUGIN_API setState(IBStream* state) override {
     if (way_ == IN_SET_STATE) {
-      crash();
+      goDown(ending_);
     }
     float value = 0;
     if (!readFloat(state, value)) {
@@ -98,13 +141,14 @@
   }
   tresult PLUGIN_API getState(IBStream* state) override {
     if (way_ == IN_GET_STATE && heard_) {
-      crash();
+      goDown(ending_);
     }
     return writeFloat(state, gain_) ? kResultOk : kResultFalse;
   }
 
  private:
   Way way_;
+  Ending ending_;
   // The host may save the state while a block runs, as a real host does.
   std::atomic<float> gain_{0.5f};
   std::atomic<bool> heard_{false};
@@ -131,12 +175,18 @@
 
 class CrashEditorController final : public CrashController {
  public:
-  IPlugView* PLUGIN_API createView(FIDString) override { crash(); }
+  explicit CrashEditorController(Ending ending) : ending_(ending) {}
+
+  IPlugView* PLUGIN_API createView(FIDString) override { goDown(ending_); }
+
+ private:
+  Ending ending_;
 };
 
-template <Way W>
+template <Way W, Ending E = Ending::CRASH>
 FUnknown* create() {
-  return asComponent(new CrashProcessor(W));
+  static_assert(W != IN_PROCESS || E == Ending::CRASH, "in process, \"Fault\" picks the ending");
+  return asComponent(new CrashProcessor(W, E));
 }
 
 }  // namespace
@@ -155,8 +205,29 @@
        create<IN_SET_STATE>},
       {CONTROLLER_ID, kVstComponentControllerClass, "Crash Controller", "", "",
        [] { return asController(new CrashController); }},
-      {EDITOR_CONTROLLER_ID, kVstComponentControllerClass, "Crash Editor Controller", "", "",
-       [] { return asController(new CrashEditorController); }},
+      {editorControllerId(Ending::CRASH), kVstComponentControllerClass, "Crash Editor Controller",
+       "", "", [] { return asController(new CrashEditorController(Ending::CRASH)); }},
+      // Later classes follow here, so that the ones above keep their index.
+      {processorId(IN_ACTIVATION, Ending::HANG), kVstAudioEffectClass, "Hang Activate", "Fx", "",
+       create<IN_ACTIVATION, Ending::HANG>},
+      {processorId(IN_EDITOR, Ending::HANG), kVstAudioEffectClass, "Hang Editor", "Fx", "",
+       create<IN_EDITOR, Ending::HANG>},
+      {processorId(IN_GET_STATE, Ending::HANG), kVstAudioEffectClass, "Hang Get State", "Fx", "",
+       create<IN_GET_STATE, Ending::HANG>},
+      {processorId(IN_SET_STATE, Ending::HANG), kVstAudioEffectClass, "Hang Set State", "Fx", "",
+       create<IN_SET_STATE, Ending::HANG>},
+      {processorId(IN_ACTIVATION, Ending::EXIT), kVstAudioEffectClass, "Exit Activate", "Fx", "",
+       create<IN_ACTIVATION, Ending::EXIT>},
+      {processorId(IN_EDITOR, Ending::EXIT), kVstAudioEffectClass, "Exit Editor", "Fx", "",
+       create<IN_EDITOR, Ending::EXIT>},
+      {processorId(IN_GET_STATE, Ending::EXIT), kVstAudioEffectClass, "Exit Get State", "Fx", "",
+       create<IN_GET_STATE, Ending::EXIT>},
+      {processorId(IN_SET_STATE, Ending::EXIT), kVstAudioEffectClass, "Exit Set State", "Fx", "",
+       create<IN_SET_STATE, Ending::EXIT>},
+      {editorControllerId(Ending::HANG), kVstComponentControllerClass, "Hang Editor Controller",
+       "", "", [] { return asController(new CrashEditorController(Ending::HANG)); }},
+      {editorControllerId(Ending::EXIT), kVstComponentControllerClass, "Exit Editor Controller",
+       "", "", [] { return asController(new CrashEditorController(Ending::EXIT)); }},
   };
   return classes;
 }
